The game start and rating tests only ever look at saved values within the run that wrote them. Login days, the rating counter, the rated mark and the vibration setting all exist to outlive the process, yet no test closes the game and opens it again. A value that never reached the store's commit would go unnoticed. Let these tests relaunch the game with its saved values kept, and cover login days over several launches, the rate screen's first and fifth offers, the end of offers after a store visit, and vibration switched off.

The fixture's `SetUp` resets the engine and points `GameExtensions::openRateScreen` at a counter, and that is all the preparation a test gets. A fresh engine keeps preferences in an in-memory store, and an engine reset commits that store, drops it and goes back to an empty one. Within these tests, a value written to preferences therefore lives exactly as long as one run of the engine.

That is awkward for this particular subject. The login day count compares today with the last start, and in the real game the last start usually belongs to an earlier process. The rate screen is offered on the first and fifth opportunity, and those opportunities are probably spread over several launches as well. The behaviour that matters to a player crosses a relaunch, and the tests have no means of crossing one.

Calling `engine::ResetEngine()` in the middle of a test does not help, because it behaves like a fresh installation rather than a relaunch. Suppose a test calls `RateApp()` six times with a bare reset after each call. After every reset `RateCount()` reads 0, so every call is a first opportunity again. Provided the hook survives the reset, the screen opens on calls 1, 2, 3, 4, 5 and 6. The saved counter never gets a chance to matter.

What I need is a store whose committed values survive the store object. `PreferenceStore` is designed for this: a backend derives from it, implements `Persist` and `Location`, and can fill memory through `LoadValues`. I write a small `SavedStore` whose backing is a map owned by the fixture. A commit applies its changes to that map, and a newly constructed store loads whatever the map holds.

I could also copy a handful of preference keys out before the reset and put them back afterwards. That would be shorter, but it would tie the tests to key names, of which only `can_vibrate` appears here, and it would bypass the commit. With a real backend, a value that is not pending at commit time is lost, which is exactly the failure worth catching. The game's file store is another candidate, but it would bring paths and cleanup into tests that need neither.

`Persist` has to respect the order that `Changes` prescribes. When `clearAll` is set, the map is emptied first. Then each key either takes its new value or, if the optional is empty, is erased. None of the new cases deletes a key, but a backend that ignored deletions would mislead whoever writes the next test, and handling them costs one branch. It always returns true, since a failing commit is a different subject.

The preparation moves into `PrepareLaunch`, which installs a `SavedStore` and sets `openRateScreen`. `SetUp` calls it after the engine reset, and `Relaunch` calls it after a reset of its own. Setting the hook again in `Relaunch` may be redundant, because the hooks are static and outlive each test, but it keeps a relaunched run from depending on what a reset does to them. The `rateScreens` counter belongs to the fixture, so it keeps adding up across launches.

Lifetime needs some care, because `SavedStore` holds a reference to the fixture's `disk`. `TearDown` ends with `EngineFixture::TearDown()`, which resets the engine and so commits and drops the store while the fixture still exists. Each test has its own fixture object, so `disk` starts empty and nothing leaks from one test to the next. Existing tests now run on this store too, and with an empty map they see the same defaults as with the in-memory one.

For login days I choose dates that a careless comparison would get wrong. A start at 22:00 on 31 December 2024 gives a count of 1. After a relaunch, a start at 23:00 the same day is not a first session and leaves the count at 1. After another relaunch, midnight on 1 January 2025 is a new day and makes it 2, although both the month and the day number have gone down. A start on 4 January then makes it 3, so skipped days are not counted. With a bare reset in place of the relaunch, the 23:00 start would count as a first session again.

The clock pin is also lost in a reset, but `StartAt` pins it before every start, so the relaunched runs stay deterministic. I also check right after the first relaunch that `IsFirstSessionInDay` is false and `DayLogin()` is still 1. That separates two things that are easy to confuse: the flag belongs to a single run, while the count belongs to the installation.

For the rating offers I make one call per run. `RateCount()` must equal the call number after each relaunch, and the screen must open on calls 1 and 5, against all six with bare resets. The store visit gets its own test: one offer, then `OpenGoogleStore()`, then calls 2 to 6 with a relaunch between them. Call 5 is the one that counts, since it would open the screen again if the rated mark had been lost. The expected total stays at 1. I give `openUrl` an empty lambda there, because the address is not what this test is about.

The vibration test already shows that 0 is stored under `can_vibrate`, using -1 to tell it from a missing key. After a relaunch, `CanVibrate()` must still be false. This is a sharp check because the default is true, so a lost value would turn vibration back on. The comment at the top should also mention the replaced preference store, since it lists what these tests substitute. No game code has to change, as far as I can judge, because every expectation follows from the documented behaviour of the store and of the game start.

@@ -3,7 +3,8 @@
  * pinned and the screen and link openers replaced by lambdas. Each start weighs the pinned date
  * against the stored last login, and this decides the first-session flag and the login day count.
  * Rating calls raise a stored counter that picks the calls on which the rate screen opens, until a
- * visit to the store page ends the offers.
+ * visit to the store page ends the offers. Preferences go to a store whose saved values outlive an
+ * engine reset, so a test can relaunch the game and find what the earlier run left.
  */
 #include "extension/GameExtensions.h"
 
@@ -11,10 +12,16 @@
 #include "engine/core/Log.h"
 #include "engine/services/DateTime.h"
 #include "engine/services/PlayerPrefs.h"
+#include "engine/services/PreferenceStore.h"
 #include "extension/PlayerDatas.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using engine::DateTime;
 using engine::DateTimeKind;
@@ -23,11 +30,36 @@
 
 namespace {
 
+// Stands in for the preference file: commits go to a map that the fixture owns, and a new store
+// starts from what that map holds.
+class SavedStore : public engine::PreferenceStore {
+public:
+    using Disk = std::unordered_map<std::string, Value>;
+
+    explicit SavedStore(Disk& savedValues) : disk(savedValues) {
+        LoadValues(KeyMap<Value>(disk.begin(), disk.end()));
+    }
+    std::string Location() const override { return "test disk"; }
+
+protected:
+    bool Persist(const Changes& changes, std::string&) override {
+        if (changes.clearAll) disk.clear();
+        for (const auto& [key, value] : changes.keys) {
+            if (value) disk.insert_or_assign(key, *value);
+            else disk.erase(key);
+        }
+        return true;
+    }
+
+private:
+    Disk& disk;
+};
+
 class GameExtensionsTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        GameExtensions::openRateScreen = [this] { ++rateScreens; };
+        PrepareLaunch();
     }
     // The hooks are static and outlive each test. Left set, openRateScreen would keep a pointer to
     // a destroyed fixture.
@@ -43,6 +75,17 @@
         engine::LogCapture quiet;
         GameExtensions::OnGameStart();
     }
+    // Closes the game and opens it again. The reset commits the store and drops it along with the
+    // pinned clock and the first-session flag; only the saved values come back.
+    void Relaunch() {
+        engine::ResetEngine();
+        PrepareLaunch();
+    }
+    void PrepareLaunch() {
+        engine::PlayerPrefs::Install(std::make_unique<SavedStore>(disk));
+        GameExtensions::openRateScreen = [this] { ++rateScreens; };
+    }
+    SavedStore::Disk disk;
     int rateScreens = 0;
 };
 
@@ -79,6 +122,30 @@
 
     engine::ResetEngine();
     EXPECT_FALSE(GameExtensions::IsFirstSessionInDay);
+}
+
+TEST_F(GameExtensionsTest, LoginDaysGoOnAcrossRelaunches) {
+    StartAt(2024, 12, 31, 22);
+    EXPECT_TRUE(GameExtensions::IsFirstSessionInDay);
+    EXPECT_EQ(PlayerDatas::DayLogin(), 1);
+
+    Relaunch();
+    // The flag belongs to one run, the count to the installation.
+    EXPECT_FALSE(GameExtensions::IsFirstSessionInDay);
+    EXPECT_EQ(PlayerDatas::DayLogin(), 1);
+    StartAt(2024, 12, 31, 23);  // the same day
+    EXPECT_FALSE(GameExtensions::IsFirstSessionInDay);
+    EXPECT_EQ(PlayerDatas::DayLogin(), 1);
+
+    Relaunch();
+    StartAt(2025, 1, 1, 0);  // a later day, though its month and day numbers are lower
+    EXPECT_TRUE(GameExtensions::IsFirstSessionInDay);
+    EXPECT_EQ(PlayerDatas::DayLogin(), 2);
+
+    Relaunch();
+    StartAt(2025, 1, 4, 8);  // the days without a start are not counted
+    EXPECT_TRUE(GameExtensions::IsFirstSessionInDay);
+    EXPECT_EQ(PlayerDatas::DayLogin(), 3);
 }
 
 TEST_F(GameExtensionsTest, TheRateScreenIsOfferedOnTheFirstAndFifthTimeOnly) {
@@ -109,6 +176,33 @@
     EXPECT_EQ(rateScreens, 1);
 }
 
+TEST_F(GameExtensionsTest, TheRateCountGoesOnAcrossRelaunches) {
+    std::vector<int> opened;
+    // One call per run, so only the saved counter can tell a call how many came before it.
+    for (int call = 1; call <= 6; ++call) {
+        const int before = rateScreens;
+        GameExtensions::RateApp();
+        if (rateScreens > before) opened.push_back(call);
+        Relaunch();
+        EXPECT_EQ(PlayerDatas::RateCount(), call);
+    }
+    EXPECT_EQ(opened, (std::vector<int>{1, 5}));
+}
+
+TEST_F(GameExtensionsTest, AStoreVisitEndsTheOffersForLaterLaunchesToo) {
+    GameExtensions::openUrl = [](const std::string&) {};
+    GameExtensions::RateApp();
+    GameExtensions::OpenGoogleStore();
+    // Calls 2 to 6, each in a run of its own. The fifth would open the screen again if the rated
+    // mark were lost.
+    for (int i = 0; i < 5; ++i) {
+        Relaunch();
+        EXPECT_TRUE(PlayerDatas::IsRatedApp());
+        GameExtensions::RateApp();
+    }
+    EXPECT_EQ(rateScreens, 1);
+}
+
 TEST_F(GameExtensionsTest, PlayerDatasDefaultsAndTheVibrationEvent) {
     EXPECT_TRUE(PlayerDatas::CanVibrate());
     EXPECT_FALSE(PlayerDatas::IsRatedApp());
@@ -122,6 +216,9 @@
     EXPECT_EQ(raised, std::vector<bool>{false});
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("can_vibrate", -1), 0);
+
+    Relaunch();
+    EXPECT_FALSE(PlayerDatas::CanVibrate());
 }
 
 TEST_F(GameExtensionsTest, ProductNameSimplified) {
